The descriptor tests check only complete answers. Strings are requested with a length of 255, and the device and configuration descriptors are compared as the host stored them during enumeration. Real hosts often ask for less first: the first bytes of the device descriptor, the nine-byte configuration header, or the two bytes that give a string's length. Please cover reads of the device, configuration and string descriptors that are shorter than, equal to and longer than the descriptor, including lengths around the 64-byte control packet. A wrongly cut answer could break enumeration on some hosts, and these tests should catch it directly.

The device and configuration tests compare `host().deviceDescriptor()` and `host().configurationDescriptor()` with their tables. According to the `UsbHost` header, both functions return what `enumerate()` read. That proves the final content, but it says nothing in the test about the lengths the host asked for on the way. `enumerate()` probably reads the configuration header first, yet the tests should not depend on that detail of the simulated host.

The language list, string 0, is read once with a length of 255. It has four bytes, so this request always leaves room to spare. A device that ignored the requested length and always sent the full descriptor would pass this check. The same device would fail on a host that first asks for two bytes, and the simulated host reports such an answer as `Overflow`.

The rule to check is the same for each of these descriptors. The device answers with the smaller of the requested length and the descriptor's own length, and the bytes come from the start of the descriptor. I therefore want one helper that takes the full content and tries a set of lengths, and not a row of hand-written prefixes in each test. Hand-written prefixes would repeat the tables and would have to be maintained along with them.

The helper needs `host()`, which is a protected member of `UsbFirmwareFixture`. A free function would have to receive the host as a parameter from every caller. I prefer to turn the alias `DescriptorFixture` into a small class derived from `UsbFirmwareFixture`. The name stays as it is, so the existing `TEST_F` lines keep their suite name, and the base class still does the boot and the enumeration.

I choose the lengths for a reason. Two, eight and nine are the first steps that hosts commonly take for strings, for the device descriptor and for the configuration. The lengths 63, 64 and 65 lie around the control packet size, where an answer goes from one packet to two if the descriptor is long enough. The descriptor's own size, one less and one more find an off-by-one error in the comparison, and 255 is the generous request that the string checks already use.

For the configuration descriptor of 105 bytes, the sorted lengths are 2, 8, 9, 63, 64, 65, 104, 105, 106 and 255. A request for 65 bytes has to return the first 65 bytes of the table, which takes one full packet and one byte more. Requests for 106 and 255 have to return all 105 bytes with status `Ok`. At present the test makes none of these requests itself and only looks at the stored copy.

For the language list the full content is 4, 3, 0x09, 0x04. A request for 2 bytes has to give 4, 3, a request for 3 bytes has to give 4, 3, 0x09, and a request for 5 has to give all four bytes. Today only the request for 255 bytes is made, and it gives the same four bytes whether or not the device cuts its answers properly. That is why the present check cannot find the fault.

I sort the lengths so that they rise. Each cut answer is then followed by a longer request for the same descriptor. If the device kept the unsent rest of a cut answer and sent it in the next transfer, the next comparison would fail at its first bytes. A falling order would begin with complete answers and would show this kind of fault less clearly.

The configuration deserves one more check, because a host takes the size of its second request from the device itself. The test reads nine bytes, builds the total from the third and fourth byte with the low byte first, and asks for exactly that many bytes. With the values 105 and 0 the total is 105, and the answer has to equal the whole table. I assert the size of the header before I index it, so that a short answer gives a clear failure and no access beyond the end.

Strings get the same treatment in a test of their own, for indices 1 to 5 and language 0x0409. It reads two bytes, checks that the second is the type 3, and uses the first as the length of the next request. The result has to be as long as announced and has to match a read with 255 bytes. The texts themselves are not repeated there, since `StringDescriptors` already compares them, and a separate test also means that a failed assertion does not hide the checks in the other one.

The helper relies on a control packet size of 64. I write this as a constant and compare it with byte 7 of the device table, so the boundary lengths cannot silently drift away from the descriptor. If someone changes the packet size in the table, the comparison fails and points to the constant. The helper also stops when the full content is empty, because the length one below an empty size would wrap around.

I leave out two checks that look attractive. The `packets` member of `UsbResult` could confirm how an answer was split, but its comment does not say outright whether a zero-length packet of the status stage is counted, so I compare only status and data. I also do not request string indices beyond 5. Whether the device stalls there still has to be checked, and it has nothing to do with the length of an answer. The qualifier check with its expected `Stall` stays as it is.

A failure has to say which request went wrong, because one helper call now makes ten requests. Each request therefore carries a trace with the descriptor type, the index and the requested length. The checks inside the loop are expectations, so one wrong length does not hide the others, and the pattern of failing lengths helps to tell a boundary error from a missing cut. The only new include is `<algorithm>`, for `std::sort` and `std::min`, and the comment at the top of the file gains a sentence about these reads.

@@ -3,12 +3,15 @@
  * USBTMC or CDC, answers a control request. Descriptors are compared byte for byte with tables
  * written out here, so a change to the firmware's descriptors needs the same change in these
  * tables. The serial number is worked out anew from the chip's unique ID and has to be the same in
- * the string descriptor, the identification and the resource string.
+ * the string descriptor, the identification and the resource string. Hosts also ask for fewer or
+ * more bytes than a descriptor has, so the device, configuration and string descriptors are read
+ * with lengths on both sides of their own size as well.
  */
 #include "UsbFirmwareFixture.h"
 
 #include "usbd_composite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +19,46 @@
 using sim::UsbSetup;
 using sim::UsbStatus;
 
-using DescriptorFixture = UsbFirmwareFixture;
+// Packet size of endpoint 0, as the device descriptor gives it.
+constexpr size_t kControlPacket = 64;
+
+// The lengths to request of a descriptor of size bytes: the first steps of common hosts (2 for a
+// string, 8 for the device, 9 for the configuration), the lengths around one control packet, those
+// around the descriptor's own size, and the generous 255.
+std::vector<size_t> requestLengths(size_t size) {
+    std::vector<size_t> lengths{2,
+                                8,
+                                9,
+                                kControlPacket - 1,
+                                kControlPacket,
+                                kControlPacket + 1,
+                                size - 1,
+                                size,
+                                size + 1,
+                                255};
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+class DescriptorFixture : public UsbFirmwareFixture {
+protected:
+    // Requests the descriptor, whose full content is whole, with each of requestLengths(). The
+    // answer is cut to the requested length, and is the whole descriptor when more was requested.
+    // The lengths rise, so that bytes left over from a cut answer would spoil the next one.
+    void expectCutToRequest(uint8_t type, uint8_t index, const Bytes& whole,
+                            uint16_t languageId = 0) {
+        ASSERT_FALSE(whole.empty());
+        for (size_t length : requestLengths(whole.size())) {
+            SCOPED_TRACE("descriptor type " + std::to_string(type) + ", index " +
+                         std::to_string(index) + ", requested length " + std::to_string(length));
+            const size_t answered = std::min(length, whole.size());
+            const sim::UsbResult result =
+                host().getDescriptor(type, index, static_cast<uint16_t>(length), languageId);
+            EXPECT_EQ(result.status, UsbStatus::Ok);
+            EXPECT_EQ(result.data, Bytes(whole.data(), whole.data() + answered));
+        }
+    }
+};
 
 // Builds a string descriptor: total length, type 3, then each character as UTF-16 with the low
 // byte first. Five characters give 2 + 2 * 5 = 12 bytes. Only ASCII text converts correctly, and
@@ -37,6 +79,9 @@
     const Bytes device = {18,        1,           0x00,      0x02, 0,    0, 0, 64, kVid & 0xFF,
                           kVid >> 8, kPid & 0xFF, kPid >> 8, 0x00, 0x02, 1, 2, 3,  1};
     EXPECT_EQ(host().deviceDescriptor(), device);
+    // Byte 7 is the packet size that the requested lengths are chosen around.
+    EXPECT_EQ(device[7], kControlPacket);
+    expectCutToRequest(1, 0, device);
     // A full-speed device refuses the qualifier on the bus; the class still describes it.
     EXPECT_EQ(host().getDescriptor(6, 0, 10).status, UsbStatus::Stall);
     uint16_t length = 0;
@@ -70,6 +115,13 @@
     // Guards the table itself, so that a slip in it is not taken for a firmware error.
     ASSERT_EQ(expected.size(), 105u);
     EXPECT_EQ(host().configurationDescriptor(), expected);
+    // A host reads the first row alone, takes the total from its third and fourth byte and then
+    // asks for exactly that many bytes.
+    const Bytes header = host().getDescriptor(2, 0, 9).data;
+    ASSERT_EQ(header.size(), 9u);
+    const uint16_t total = static_cast<uint16_t>(header[2] | (header[3] << 8));
+    EXPECT_EQ(host().getDescriptor(2, 0, total).data, expected);
+    expectCutToRequest(2, 0, expected);
 }
 
 TEST_F(DescriptorFixture, StringDescriptors) {
@@ -81,7 +133,9 @@
     const std::string serial = std::string(digits).substr(std::string(digits).size() - 6);
     // String 0 lists the supported languages; its only entry, 0x0409, is the language the requests
     // below ask for.
-    EXPECT_EQ(host().getDescriptor(3, 0, 255).data, (Bytes{4, 3, 0x09, 0x04}));
+    const Bytes languages = {4, 3, 0x09, 0x04};
+    EXPECT_EQ(host().getDescriptor(3, 0, 255).data, languages);
+    expectCutToRequest(3, 0, languages);
     EXPECT_EQ(host().getDescriptor(3, 1, 255, 0x0409).data, utf16("Tamsel"));
     EXPECT_EQ(host().getDescriptor(3, 2, 255, 0x0409).data, utf16("Kelvo"));
     EXPECT_EQ(host().getDescriptor(3, 3, 255, 0x0409).data, utf16(serial));
@@ -95,6 +149,21 @@
                   serial.c_str());
     EXPECT_EQ(query("SYST:COMM:USB:RES?\n"),
               "\"USBTMC Visa resource string\n\n" + std::string(resource) + "\"\n");
+}
+
+// A host may read a string in two steps: two bytes, the first of which is the length, and then
+// that many bytes. StringDescriptors checks the texts; here it is the lengths that matter.
+TEST_F(DescriptorFixture, StringsReadInTwoSteps) {
+    for (uint8_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE("string " + std::to_string(index));
+        const Bytes head = host().getDescriptor(3, index, 2, 0x0409).data;
+        ASSERT_EQ(head.size(), 2u);
+        EXPECT_EQ(head[1], 3);
+        const Bytes whole = host().getDescriptor(3, index, head[0], 0x0409).data;
+        EXPECT_EQ(whole.size(), head[0]);
+        EXPECT_EQ(whole, host().getDescriptor(3, index, 255, 0x0409).data);
+        expectCutToRequest(3, index, whole, 0x0409);
+    }
 }
 
 // Interface 0 and endpoints 1 and 4 are the USBTMC function's; the CDC class answers the rest
